The tests of the long section's shot and direction window leave several of its promises unchecked. The one-degree OK threshold is tried only around 45.5°, never across north, where 359° and 0° are neighbours. Nothing checks that cancelling leaves the section as it was, that a section written on OK comes back the same when reopened, that selecting everything gives the whole cave's direction, that a drag begun away from the direction line's ends turns nothing, or that a second cave's drawing flags are restored. Please cover these cases, so that a regression in a user's stored section is caught.

The window under test chooses the shots of a long section and its projection direction, and OK writes both into the section. The present cases exercise the choice and the writing, but they say little about what happens around them: the direction near north, leaving without OK, and coming back later. Those are the places where a mistake would silently alter a stored drawing, so I want them pinned down here.

The clearest gap is in `SeuilDUnDegre`. It sets `AngleCoupeProj` to 45.5° for each case and moves `UDDirect` to 45, 47 and 44. The differences are 0.5°, 1.5° and 1.5°, and OK is expected to be refused, allowed and allowed. All three cases would also pass with a plain subtraction of the two angles, because nothing near 45° wraps.

Near north a plain subtraction gives the wrong answer. With an existing direction of 359.4° and the up-down at 0, the real difference is 0.6° and OK must stay disabled. A subtraction without wrapping gives 359.4°, which is far over one degree, and would enable OK. The present table cannot detect that; the new one contains exactly this row with `ok` false.

I therefore give each row its own existing direction instead of keeping a constant in the loop. The three 45.5° rows stay as they are. From 359.4° I expect refusal at 0 and acceptance at 1 and 358, which are 1.6° and 1.4° away. From 0.4° I expect acceptance at 359, which is 1.4° away, and refusal at 1, which is 0.6° away. Both sides of north are then crossed, once in each direction.

I choose 359.4° and 0.4° rather than 359.6° on purpose. The up-down shows whole degrees, and 359.6° would round to 360, so the case would also depend on how the control displays that value at opening. With 359.4° and 0.4° the initial value is 359 or 0 whether the window rounds or truncates, and the test stays about the threshold. Since the number of degrees alone no longer identifies a row, the trace prints the existing direction as well.

The header also declares `EcartAngles`, which brings the difference of two angles into the range from -π to π. It deserves a small direct test, because a failure there explains a failure of the threshold at once. For 359° and 1° the magnitude must be 2°, and for 0.5° and 359.5° it must be 1°. I check the magnitude and that swapping the arguments changes the sign. I do not fix which order is positive, since the declaration does not say so, and I leave out exactly opposite directions, where either sign of π is legitimate.

Dragging needs a negative case. The line for the whole cave is centred at (20, 12.5) and reaches 44 m each way, so its ends lie at x = -24 and x = 64. I begin a drag at (50, -20), about 35 m from the nearer end, and finish at (55, 40). If the window wrongly caught an end, the azimuth from the centre to the mouse would be about 52°, and the direction would become that or its opposite. The test expects 90°, the same 44 m length and `Perso` still false. The path stays east of x = 40, where the cave ends, so the gesture frames no shot either.

For the selection of everything, I can reuse a result already worked out by hand instead of deriving a new one. Marking every shot of the cave in a partial section gives the same stations as the whole cave, hence the same box, the direction due east and the 44 m length. Clearing must then leave no mark, disable OK and keep the last length, since the header states that the direction is never computed from no shot. Selecting everything again and pressing OK must write the same list of shots that was marked. I call `SelectionTotale` directly because it is public, and this avoids depending on the name of a base-window button.

The round trip is the natural complement of the test on a new section. Shots 1-2 to B1-B2 are chosen as there, but the up-down is set to 30 before OK, because a direction equal to the computed one would not show whether the user's choice survives. After the first window is gone, the section holds 30°, and a second window opened to modify it must mark `1-2 2-B1 B1-B2`, show 30° and treat the direction as the user's.

Cancelling needs three starting points. An existing partial section has its shots and a 45° direction, and both must survive a different click, a direction of 120° and `reject`. A new section must stay without shots and keep whatever unset angle it had, so I record that angle first instead of assuming its value. A whole section at 45.5° is left through `close`, the other way out for a user. The angles are compared exactly, since a cancelled window has no reason to write them at all, and no mark may remain after any of the three.

The caves' flags matter because the header says that the window draws only the active cave and the section's caves once it is built, and gives the flags back when it is destroyed. With a second cave outside the section, a missing restoration would leave that cave undrawn in the main window. I compare `Adessiner` and `CaviteAffichee` before and after, without asserting their values while the window is open, because that is an internal step.

That test needs the second cave "Autre", which `PanneauDesCavites` and `Aide` each build with the same four statements, including making "Petite" active again. A third copy would be one too many, so the fixture gets a helper that does it and returns the cave. The two existing tests call it at the same point as before, which matters in `PanneauDesCavites`, where the first check runs while there is a single cave.

I considered covering the keyboard extension of the selection and the buttons that act on several caves. Their exact effect is not stated precisely enough in the declarations to write an expectation I could defend, so I keep to behaviour that the header describes or that the hand-worked geometry already settles. I also avoid new hand-computed directions for other groups of shots, because several corners of a box can be equally near and the choice between them is not something these tests should freeze by accident.

Only test code is concerned, and no existing check is weakened or dropped. The opening comment of the file should list the new subjects so that it still describes what is covered. The one thing that still has to be confirmed is a run of the whole suite offscreen, since the mouse positions go through the window's real view.

@@ -1,7 +1,8 @@
 // The shot and direction choice of a long section, offscreen on the small
 // cave: shots picked by clicks at their computed places in the plan, the
 // direction line's ends dragged, the up-down, the OK rules, the snap radius,
-// the cave panel, the section written on OK, and no shot left marked.
+// the cave panel, the section written on OK, read back when opened again and
+// left alone on cancel, the caves' flags given back, and no shot left marked.
 // Directions worked out by hand from the stations' box: the two corners
 // nearest to the stations, joined west to east.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     return f;
   }
   TDonneesCoupeLong* Globale() { return a_->LeDessinAltiOr; }
+  // A second cave, "Autre", running 10 m west; "Petite" stays active.
+  survey::TCavite* AjouteAutre() {
+    survey::TCavite* autre = N.Cavite("Autre");
+    N.Visee(autre, "E", "X1", 270, 0, 10);
+    N.Regenere();
+    N.R().LaCaviteActive = c_;
+    return autre;
+  }
   static foundation::TPoint Ecran(double x, double y) { return foundation::PtTopoVersEcran(foundation::PtTopoXY(x, y)); }
   // A click at the middle of a shot in the plan, with the keys.
   void CliqueVisee(views::TFicheGraphique& f, const char* nom, Qt::KeyboardModifiers touches = Qt::NoModifier) {
@@ -139,6 +148,21 @@
   EXPECT_EQ(s->ViseesCoupe.Count(), 0);
 }
 
+// A drag begun on empty ground, some 35 m from the nearer end of the line
+// and so outside the snap radius, turns nothing.
+TEST_F(SelectionCoupe, GlisseHorsDesBouts) {
+  auto f = Ouvre(*Globale(), true);
+  f->Noyau().ZoomeCavite({-35, -40, 75, 65});
+  QApplication::processEvents();
+  Glisse(*f, 50, -20, 55, 40);
+  QApplication::processEvents();
+  EXPECT_NEAR(f->AngleOrient, pi / 2, 1e-12);
+  EXPECT_NEAR(f->LongueurOrient, 44, 1e-9);
+  EXPECT_FALSE(f->Perso);
+  EXPECT_EQ(f->UDDirect->value(), 90);
+  f->close();
+}
+
 TEST_F(SelectionCoupe, HautBasEnBoucle) {
   auto f = Ouvre(*Globale(), true);
   f->UDDirect->setValue(359);
@@ -156,17 +180,33 @@
   f->close();
 }
 
-// An existing direction of 45.5°: half a degree away does not allow OK,
-// one and a half does.
+// The gap between two directions is the short way round, across north too,
+// and changes sign with their order.
+TEST(EcartDirections, ParLeNord) {
+  const struct Cas {
+    double a, b, ecart;
+  } cas[] = {{10, 10, 0}, {100, 10, 90}, {359, 1, 2}, {0.5, 359.5, 1}, {350, 180, 170}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(::testing::Message() << k.a << " / " << k.b);
+    const double aller = editor::EcartAngles(k.a * Degre, k.b * Degre);
+    EXPECT_NEAR(std::abs(aller), k.ecart * Degre, 1e-12);
+    EXPECT_NEAR(editor::EcartAngles(k.b * Degre, k.a * Degre), -aller, 1e-12);
+  }
+}
+
+// Less than a degree away from the existing direction does not allow OK,
+// more does; 359° and 0° are neighbours.
 TEST_F(SelectionCoupe, SeuilDUnDegre) {
   const struct Cas {
+    double existant;
     int degres;
     bool ok;
-  } cas[] = {{45, false}, {47, true}, {44, true}};
+  } cas[] = {{45.5, 45, false}, {45.5, 47, true},   {45.5, 44, true}, {359.4, 0, false},
+             {359.4, 1, true},  {359.4, 358, true}, {0.4, 359, true}, {0.4, 1, false}};
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.degres);
+    SCOPED_TRACE(::testing::Message() << k.existant << " -> " << k.degres);
     TDonneesCoupeLong* s = Globale();
-    s->AngleCoupeProj = 45.5 * Degre;
+    s->AngleCoupeProj = k.existant * Degre;
     auto f = Ouvre(*s, true);
     ASSERT_TRUE(f->Perso);
     ASSERT_FALSE(f->ValidBtn->isEnabled());
@@ -195,10 +235,7 @@
 // The cave panel is for projected sections of several caves only.
 TEST_F(SelectionCoupe, PanneauDesCavites) {
   EXPECT_FALSE(Ouvre(*Section(TTypeDeDessin::tddAltiProj, true), false)->GestionCavPanel->isVisible());
-  survey::TCavite* autre = N.Cavite("Autre");
-  N.Visee(autre, "E", "X1", 270, 0, 10);
-  N.Regenere();
-  N.R().LaCaviteActive = c_;
+  AjouteAutre();
   EXPECT_TRUE(Ouvre(*Section(TTypeDeDessin::tddAltiProj, true), false)->GestionCavPanel->isVisible());
   EXPECT_FALSE(Ouvre(*Section(TTypeDeDessin::tddAltiOr, true), false)->GestionCavPanel->isVisible());
 }
@@ -232,6 +269,88 @@
   EXPECT_EQ(Entrees(*s), "1-2 2-B1 B1-B2");
   EXPECT_NEAR(s->AngleCoupeProj, 0, 1e-12);
   EXPECT_EQ(Marquees(c_), "");
+}
+
+// Every shot taken at once: the box is the whole cave's, and so is the line.
+// Cleared, the selection refuses OK and the line keeps its length.
+TEST_F(SelectionCoupe, SelectionEntiere) {
+  TDonneesCoupeLong* s = Section(TTypeDeDessin::tddAltiProj, true);
+  auto f = Ouvre(*s, false);
+  f->SelectionTotale();
+  for (const survey::TVisee* v : c_->Visees) EXPECT_TRUE(v->Marque) << Nom(v);
+  const std::string toutes = Marquees(c_);
+  EXPECT_NEAR(f->AngleOrient, pi / 2, 1e-12);
+  EXPECT_NEAR(f->LongueurOrient, 44, 1e-9);
+  f->EffaceBtn->click();
+  EXPECT_EQ(Marquees(c_), "");
+  EXPECT_FALSE(f->ValidBtn->isEnabled());
+  EXPECT_NEAR(f->LongueurOrient, 44, 1e-9);
+  f->SelectionTotale();
+  ASSERT_TRUE(f->ValidBtn->isEnabled());
+  f->ValidBtn->click();
+  EXPECT_EQ(Entrees(*s), toutes);
+  EXPECT_NEAR(s->AngleCoupeProj, pi / 2, 1e-12);
+}
+
+// What OK wrote comes back when the section is opened again: its shots
+// marked, its direction the user's (the computed one is due north).
+TEST_F(SelectionCoupe, CoupeRouverte) {
+  TDonneesCoupeLong* s = Section(TTypeDeDessin::tddAltiProj, true);
+  {
+    auto f = Ouvre(*s, false);
+    CliqueVisee(*f, "1-2");
+    CliqueVisee(*f, "B1-B2", Qt::ShiftModifier);
+    f->UDDirect->setValue(30);
+    ASSERT_TRUE(f->ValidBtn->isEnabled());
+    f->ValidBtn->click();
+  }
+  EXPECT_NEAR(s->AngleCoupeProj, 30 * Degre, 1e-12);
+  auto f = Ouvre(*s, true);
+  EXPECT_EQ(Marquees(c_), "1-2 2-B1 B1-B2");
+  EXPECT_NEAR(f->AngleOrient, 30 * Degre, 1e-12);
+  EXPECT_TRUE(f->Perso);
+  f->close();
+}
+
+// Left without OK, the window changes neither the shots nor the direction
+// of a partial section, of a new one or of a whole one.
+TEST_F(SelectionCoupe, AnnulationSansEffet) {
+  TDonneesCoupeLong* s = Section(TTypeDeDessin::tddAltiProj, true, {"E-1", "1-2"});
+  s->AngleCoupeProj = pi / 4;
+  auto f = Ouvre(*s, true);
+  CliqueVisee(*f, "2-3");
+  f->UDDirect->setValue(120);
+  f->reject();
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  EXPECT_EQ(Entrees(*s), "E-1 1-2");
+  EXPECT_EQ(s->AngleCoupeProj, pi / 4);
+  EXPECT_EQ(Marquees(c_), "");
+
+  TDonneesCoupeLong* neuve = Section(TTypeDeDessin::tddAltiProj, true);
+  const double avant = neuve->AngleCoupeProj;
+  f = Ouvre(*neuve, false);
+  CliqueVisee(*f, "1-2");
+  f->reject();
+  EXPECT_EQ(Entrees(*neuve), "");
+  EXPECT_EQ(neuve->AngleCoupeProj, avant);
+  EXPECT_EQ(Marquees(c_), "");
+
+  Globale()->AngleCoupeProj = 45.5 * Degre;
+  f = Ouvre(*Globale(), true);
+  f->UDDirect->setValue(120);
+  f->close();
+  EXPECT_EQ(Globale()->AngleCoupeProj, 45.5 * Degre);
+  EXPECT_EQ(Marquees(c_), "");
+}
+
+// A cave outside the section has its drawing flags back once the window is
+// gone.
+TEST_F(SelectionCoupe, CavitesRendues) {
+  survey::TCavite* autre = AjouteAutre();
+  const bool dessinee = autre->Adessiner, affichee = autre->ParamDessinCavite.CaviteAffichee;
+  Ouvre(*Section(TTypeDeDessin::tddAltiProj, true), false)->reject();
+  EXPECT_EQ(autre->Adessiner, dessinee);
+  EXPECT_EQ(autre->ParamDessinCavite.CaviteAffichee, affichee);
 }
 
 // The window opens on the cave whole, every station inside its paint box,
@@ -287,10 +406,7 @@
 
 // The help shows over the view's top right corner while its button is down.
 TEST_F(SelectionCoupe, Aide) {
-  survey::TCavite* autre = N.Cavite("Autre");
-  N.Visee(autre, "E", "X1", 270, 0, 10);
-  N.Regenere();
-  N.R().LaCaviteActive = c_;
+  AjouteAutre();
   auto f = Ouvre(*Section(TTypeDeDessin::tddAltiProj, true), false);
   ASSERT_TRUE(f->AideBtn->isVisible());
   EXPECT_FALSE(f->AideMemo->isVisible());
